The benchmarks report only mean times, but a real-time audio path fails on its slowest call, not its average one. The loop guard looks for repeats only every 10 ms, so with 64-sample blocks most blocks hide the cost of the few that carry a look. The early-stopping lag search may likewise vary from hop to hop. At 48 kHz, the bench should report the median, the 99th percentile and the longest single call for detector hops and loop guard blocks, where in the signal the longest falls, and its share of the audio consumed. Detector signals should include changing notes. Existing benchmarks keep their names and meaning.

Everything the bench concludes today passes through `Collector`, which keeps one number per benchmark: `run.GetAdjustedRealTime()`, stored in `microseconds`. That number is a mean over all iterations. It is the right figure for comparing kernels, because a ratio of means says how much work was saved. It says nothing about whether one particular call is much slower than its neighbours, and that is the question for code that has to finish before the next block is due.

The loop guard shows the problem most clearly. Its benchmark comment says that a look comes every 10 ms and that blocks of 480 samples hold one each. Ten seconds at 48 kHz are 480000 samples, which makes 7500 blocks of 64 samples but only about 1000 looks. So roughly one small block in 7.5 carries a look, and the mean spreads that look over all of them.

Take made-up costs to see the size of the effect: 1 us for an ordinary 64-sample block and 31 us for one with a look. Today the bench reports 1 + 30 × 1000 / 7500, which is 5 us, a time that no block actually takes. With single calls measured, the same costs give a median of 1 us, and a 99th percentile and a longest call of 31 us each. Set against the 1333 us of audio in a block, the longest call is about 2.3 percent.

The detector has the same blind spot for another reason. `signalHop` averages the computed lags into `lags/hop`, and the early-stopping search computes only as many lags as it needs, so its cost depends on the window it sees. A held tone probably costs nearly the same on each hop. A window that holds the end of one note and the start of the next may well need more lags. The mean cannot tell a cheap search with a few full-range hops from one that is uniformly moderate.

The obvious measurement is to read a clock around each call and keep the maximum. Alone, that would mostly measure the operating system, since one preemption during a run would become the longest call. I want the work the code itself does at each point of the signal. So each pass plays the signal from a freshly prepared object, and for each call position I keep the shortest time over all passes. An interruption has to hit the same position in every pass to survive.

This rests on each pass doing the same work. `YinPitchDetector::prepare` clears the window and forgets the last accepted frequency, and `LoopGuard::prepare` is documented to forget everything. Calling them at the start of each pass makes call number n see the same history each time. It also keeps the guard's single probe on gated eighths inside the measured range. Without the restart, the back-off after a failed probe would let later passes skip the probe, and the minimum would then erase it.

I considered putting the clock reads inside the existing loops and rejected it. Two clock reads per call would inflate the means of the cheapest benchmarks, and figures from before and after would no longer be comparable. Separate benchmarks, `HopCalls48k` and `GuardCalls48k`, leave the old loops alone. Their names also contain neither `Hop48k` nor `LoopGuard`, so filters on those two names select what they select today. The price is a longer full run, which is acceptable for a program that is run on purpose.

In these benchmarks one iteration is a whole pass, so they report in milliseconds, and the useful figures travel as counters. `Collector` therefore has to keep each run's counters as well as its time. The comment there, which claims that every benchmark reports in us, cannot stand next to millisecond ones. I reword it to say that each time is in its own benchmark's unit, and that those the summaries read are in us.

I leave the iteration count to the library instead of fixing it with `Iterations`. A fixed count becomes part of the reported benchmark name, and the summary finds its rows by name. The library's choice is also adequate here: passes are short, so the default minimum time should allow a good number of them. A very short minimum time only means fewer passes and more noise in the longest call.

The percentile is by nearest rank, which always returns a time that was really measured. Two seconds of the detector's signal, cut to whole hops, are 187 hops. The median is then the 94th time in ascending order and the 99th percentile is the 186th, one below the longest. That is thin for a tail figure, but the longest call is printed beside it. The guard's blocks give 7500 or 1000 positions, where the 99th percentile carries more weight.

The present detector signals are three sustained or decaying pitches and noise, none of which changes note. I add `Phrase` to `signalFor`: E2 and A4 in turn, a new note every 0.25 s, each sounding for 0.2 s. The 0.05 s rest is 2400 samples, shorter than the 4096-sample window, so some windows hold parts of two notes. It must return before the noise code, which is the fallback for any unknown name. The existing mean table keeps its four signals.

The guard's signal generation sits inside `loopGuardBlock`, and the new measurement needs exactly the same three signals. I move it to a function of its own, `guardSignalFor`, instead of copying it. The amplitudes, the gating and the random seed of 1 stay, and random numbers are still drawn only for noise, so `loopGuardBlock` is fed the same samples as now. Copying the input into the buffer stays outside the timed call, since only `guard.process` is the subject.

In the summary, I print each row only if its benchmark ran, so a filtered run does not fail on a missing name. Each row gives the longest call as a percentage of the audio one call consumes: 10667 us for a hop, 1333 us for 64 samples and 10000 us for 480. The moment of the longest call is worth printing too, because it separates an onset from a steady stretch. Benchmark names are built by one function per family, so registration and lookup cannot drift apart.

Absolute times depend on the machine, so no threshold belongs here. What is worth checking by hand is the structure: the median never exceeds the 99th percentile, and that never exceeds the longest call. On held notes, the guard's longest 64-sample call should stand clearly above its median. At 480 samples, where each block holds a look, the two should lie closer together. If they do not, either the measurement or the comment about looks is wrong.

@@ -2,7 +2,9 @@
 //   build/bench/orvane_bench [--benchmark_filter=...]
 // After the runs it prints each difference kernel's time per voiced hop over the whole lag range
 // relative to the plain loop, and the early-stopping search's time per hop on typical signals
-// relative to the plain loop over the whole range.
+// relative to the plain loop over the whole range. Last come the single calls: the median, the
+// 99th percentile and the longest of the detector's hops and the loop guard's blocks, against the
+// audio each call consumes.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +29,64 @@
 {
 using Kernel = DifferenceFunction::Kernel;
 constexpr int hop = YinPitchDetector::hopSize;
+
+/** How long `samples` of audio at 48 kHz last, in us: the time a call that consumes them may take. */
+constexpr double audioMicroseconds (int samples) { return samples * 1e6 / 48000.0; }
+
+/** The time of every single call in a pass over a test signal. A mean hides the few calls that do
+    much more than the others, and those are the ones that miss a deadline.
+
+    The signal is played in many passes, each from a freshly prepared object, so that a call does
+    the same work in every pass; its time is the shortest over the passes. What the system does in
+    between (another thread, an interrupt) thus drops out, and what the code does stays. */
+class CallTimes
+{
+public:
+    // The counters a benchmark reports them in.
+    static constexpr const char* medianUs = "median us";
+    static constexpr const char* p99Us = "p99 us";
+    static constexpr const char* longestUs = "longest us";
+    static constexpr const char* longestAtS = "longest at s";
+
+    explicit CallTimes (size_t callsPerPass) : shortest (callsPerPass, std::numeric_limits<double>::infinity()) {}
+
+    /** Makes the call and times it as number `index` of its pass. */
+    template <typename Call>
+    void time (size_t index, Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        shortest[index] = std::min (shortest[index], taken.count());
+    }
+
+    /** Writes the counters, after at least one whole pass of calls that each consume
+        `samplesPerCall` samples at 48 kHz. */
+    void report (benchmark::State& state, int samplesPerCall) const
+    {
+        const auto longest = std::max_element (shortest.begin(), shortest.end());
+        const auto index = static_cast<double> (std::distance (shortest.begin(), longest));
+
+        auto sorted = shortest;
+        std::sort (sorted.begin(), sorted.end());
+        state.counters[medianUs] = percentile (sorted, 0.5);
+        state.counters[p99Us] = percentile (sorted, 0.99);
+        state.counters[longestUs] = *longest;
+        state.counters[longestAtS] = index * audioMicroseconds (samplesPerCall) / 1e6;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** By nearest rank: the smallest time that at least `share` of the calls do not exceed. */
+    static double percentile (const std::vector<double>& sorted, double share)
+    {
+        const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (sorted.size())));
+        return sorted[std::max<size_t> (rank, 1) - 1];
+    }
+
+    std::vector<double> shortest; // us, by the call's place in the pass
+};
 
 std::vector<float> sine (double hz, double rate, int n, double amplitude = 0.4)
 {
@@ -58,7 +121,7 @@
     state.counters["hops/s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 
-/** Two seconds of test signal at 48 kHz, played round and round hop by hop. */
+/** Two seconds of test signal at 48 kHz, cut to a whole number of hops. */
 std::vector<float> signalFor (const std::string& name)
 {
     constexpr double rate = 48000;
@@ -87,6 +150,21 @@
         return out;
     }
 
+    if (name == "Phrase")
+    {
+        // Short notes, low and high in turn. The rests between them are shorter than the
+        // detector's window, so that some windows hold the end of one note and the start of the next.
+        for (int i = 0; i < n; ++i)
+        {
+            const double t = i / rate;
+            const int note = static_cast<int> (t / 0.25);
+            const double hz = note % 2 == 0 ? 82.41 : 440.0;
+            const bool sounds = t - 0.25 * note < 0.2;
+            out[static_cast<size_t> (i)] = sounds ? static_cast<float> (0.4 * std::sin (6.283185307179586 * hz * t)) : 0.0f;
+        }
+        return out;
+    }
+
     juce::Random random (42); // white noise well above the gate
     for (auto& s : out)
         s = 0.6f * (random.nextFloat() - 0.5f);
@@ -120,6 +198,35 @@
     state.counters["lags/hop"] = lags / static_cast<double> (state.iterations());
 }
 
+std::string hopCallsName (const std::string& signal, Kernel kernel, bool stopsEarly)
+{
+    return "HopCalls48k/" + signal + "/" + DifferenceFunction::name (kernel) + (stopsEarly ? "-early" : "-whole");
+}
+
+/** The detector's single hops on one of the signals above at 48 kHz, from an empty window on.
+    One iteration is a pass over the whole signal. */
+void hopCalls (benchmark::State& state, std::string signal, Kernel kernel, bool stopsEarly)
+{
+    YinPitchDetector detector;
+    if (! detector.setDifferenceKernel (kernel))
+    {
+        state.SkipWithError ("kernel not supported on this processor");
+        return;
+    }
+    detector.setStopsEarly (stopsEarly);
+    const auto samples = signalFor (signal);
+    const size_t hops = samples.size() / hop;
+    CallTimes times (hops);
+
+    for (auto _ : state)
+    {
+        detector.prepare (48000);
+        for (size_t i = 0; i < hops; ++i)
+            times.time (i, [&] { benchmark::DoNotOptimize (detector.process (samples.data() + i * hop, -65.0f, 0.7f)); });
+    }
+    times.report (state, hop);
+}
+
 void gatedHop (benchmark::State& state)
 {
     YinPitchDetector detector;
@@ -157,23 +264,32 @@
     }
 }
 
-/** The loop guard on one stereo block, as the standalone app runs it, on a held note (every look
-    compares all delays and finds nothing), gated eighths (what repeats: looks find it, one probe,
-    then the back-off) or noise. A look comes every 10 ms; blocks of 480 samples hold one each. */
+/** Ten seconds of test signal at 48 kHz for the loop guard: a held note (every look compares all
+    delays and finds nothing), gated eighths (what repeats: looks find it, one probe, then the
+    back-off) or noise. */
+std::vector<float> guardSignalFor (const std::string& name)
+{
+    constexpr double rate = 48000.0;
+    std::vector<float> out (static_cast<size_t> (rate * 10.0));
+    juce::Random random (1);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = static_cast<double> (i) / rate;
+        const float held = 0.4f * static_cast<float> (std::sin (6.283185307179586 * 440.0 * t));
+        out[i] = name == "HeldNote"  ? held
+                 : name == "Eighths" ? (std::fmod (t, 0.25) < 0.1 ? held : 0.0f)
+                                     : 0.2f * (random.nextFloat() - 0.5f);
+    }
+    return out;
+}
+
+/** The loop guard on one stereo block, as the standalone app runs it, on one of the signals
+    above. A look comes every 10 ms; blocks of 480 samples hold one each. */
 void loopGuardBlock (benchmark::State& state, std::string signal, int blockSize)
 {
     constexpr double rate = 48000.0;
-    const int length = static_cast<int> (rate * 10.0);
-    std::vector<float> source (static_cast<size_t> (length));
-    juce::Random random (1);
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = i / rate;
-        const float held = 0.4f * static_cast<float> (std::sin (6.283185307179586 * 440.0 * t));
-        source[static_cast<size_t> (i)] = signal == "HeldNote"  ? held
-                                          : signal == "Eighths" ? (std::fmod (t, 0.25) < 0.1 ? held : 0.0f)
-                                                                : 0.2f * (random.nextFloat() - 0.5f);
-    }
+    const auto source = guardSignalFor (signal);
+    const int length = static_cast<int> (source.size());
 
     LoopGuard guard;
     guard.setEnabled (true);
@@ -194,6 +310,38 @@
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+std::string guardCallsName (const std::string& signal, int blockSize)
+{
+    return "GuardCalls48k/" + signal + "/" + std::to_string (blockSize);
+}
+
+/** The loop guard's single blocks on the same signals: in blocks shorter than 10 ms only some
+    carry a look. One iteration is a pass over the whole signal; the guard starts each afresh, so
+    that a probe comes in every pass or in none. */
+void guardCalls (benchmark::State& state, std::string signal, int blockSize)
+{
+    const auto source = guardSignalFor (signal);
+    const int blocks = static_cast<int> (source.size()) / blockSize;
+
+    LoopGuard guard;
+    guard.setEnabled (true);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    CallTimes times (static_cast<size_t> (blocks));
+
+    for (auto _ : state)
+    {
+        guard.prepare (48000.0);
+        for (int i = 0; i < blocks; ++i)
+        {
+            buffer.copyFrom (0, 0, source.data() + i * blockSize, blockSize);
+            buffer.copyFrom (1, 0, source.data() + i * blockSize, blockSize);
+            times.time (static_cast<size_t> (i), [&] { guard.process (buffer, 2); });
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+    }
+    times.report (state, blockSize);
+}
+
 /** One 60 Hz tick with a held, slightly sharp pitch, then painting what it asked to repaint. */
 void displayTick (benchmark::State& state)
 {
@@ -286,16 +434,36 @@
 
 struct Collector : benchmark::ConsoleReporter
 {
-    std::map<std::string, double> microseconds;
+    std::map<std::string, double> microseconds; // each in its benchmark's unit: us for all that the summaries read
+    std::map<std::string, benchmark::UserCounters> counters;
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (! run.error_occurred)
-                microseconds[run.benchmark_name()] = run.GetAdjustedRealTime(); // every benchmark here reports in us
+        {
+            if (run.error_occurred)
+                continue;
+            microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            counters[run.benchmark_name()] = run.counters;
+        }
         ConsoleReporter::ReportRuns (runs);
     }
 };
+
+/** One line on the single calls of the benchmark `name`, each of which consumes `samplesPerCall`
+    samples at 48 kHz; nothing if it did not run. */
+void printCalls (const Collector& collector, const std::string& name, int samplesPerCall)
+{
+    const auto it = collector.counters.find (name);
+    if (it == collector.counters.end())
+        return;
+
+    const auto value = [&] (const char* counter) { return it->second.at (counter).value; };
+    const double longest = value (CallTimes::longestUs);
+    const double audio = audioMicroseconds (samplesPerCall);
+    std::printf ("  %-32s median %7.2f us   99%% within %7.2f us   longest %7.2f us at %5.2f s (%.2f%% of %.0f us of audio)\n", name.c_str(),
+                 value (CallTimes::medianUs), value (CallTimes::p99Us), longest, value (CallTimes::longestAtS), 100.0 * longest / audio, audio);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -328,11 +496,25 @@
 
     benchmark::RegisterBenchmark ("GatedHop/48000", gatedHop)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("ProcessBlock/512", processBlock512)->Unit (benchmark::kMicrosecond);
-    for (const char* signal : { "HeldNote", "Eighths", "Noise" })
-        for (const int blockSize : { 64, 480 })
+
+    const char* guardSignals[] = { "HeldNote", "Eighths", "Noise" };
+    const int guardBlockSizes[] = { 64, 480 };
+    for (const char* signal : guardSignals)
+        for (const int blockSize : guardBlockSizes)
             benchmark::RegisterBenchmark ((std::string ("LoopGuard/") + signal + "/" + std::to_string (blockSize)).c_str(), loopGuardBlock,
                                           signal, blockSize)
                 ->Unit (benchmark::kMicrosecond);
+
+    const char* hopCallSignals[] = { "A4", "E2", "PluckedE2", "Noise", "Phrase" };
+    for (const char* signal : hopCallSignals)
+        for (const bool stopsEarly : { false, true })
+            benchmark::RegisterBenchmark (hopCallsName (signal, fastest, stopsEarly).c_str(), hopCalls, signal, fastest, stopsEarly)
+                ->Unit (benchmark::kMillisecond);
+    for (const char* signal : guardSignals)
+        for (const int blockSize : guardBlockSizes)
+            benchmark::RegisterBenchmark (guardCallsName (signal, blockSize).c_str(), guardCalls, signal, blockSize)
+                ->Unit (benchmark::kMillisecond);
+
     benchmark::RegisterBenchmark ("DisplayTickAndPaint", displayTick)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("DisplayTickAlone", displayTickAlone)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("AnalyzeTool/300s", analyzeLongFile)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
@@ -373,6 +555,15 @@
         std::printf ("  %-10s plain loop %7.1f us   %s whole range 1/%-5.1f   %s stopping early 1/%.1f (%.1f us)\n", signal, plain->second,
                      fastestName.c_str(), plain->second / whole->second, fastestName.c_str(), plain->second / early->second, early->second);
     }
+
+    std::printf ("\nSingle calls at 48 kHz, each at its shortest over all passes, against the audio it consumes\n");
+    for (const char* signal : hopCallSignals)
+        for (const bool stopsEarly : { false, true })
+            printCalls (collector, hopCallsName (signal, fastest, stopsEarly), hop);
+    for (const char* signal : guardSignals)
+        for (const int blockSize : guardBlockSizes)
+            printCalls (collector, guardCallsName (signal, blockSize), blockSize);
+
     benchmark::Shutdown();
     return 0;
 }
